The map block fuzz target lays every map onto one fixed placement, so the extent a map is prepared for never changes during a run, and no placement without extent is ever tried. The target also ignores whether a lookup succeeded, so only a crash or an unexpected failure code can reveal a fault. Let the input vary the placement as well, without changing which kind of block a given first byte selects. Treat it as a fault when a placement of no extent shows something, or when returning to an earlier placement gives different lookup answers or values.

LookUp builds one placement, from -0x8000 to 0x10000 horizontally and from 0 to 0x20000 vertically, and queries GetColor and GetValue over a grid around it. The record and the picture come from the input, but the extent is always 0x18000 by 0x20000. Both lookups return a bool, and LookUp drops it. A lookup that answers wrongly without crashing or raising therefore goes unnoticed.

The fixed extent matters because of how TImageMap works. It keeps a prepared lookup for its record, its sizes and the placement's extent, and TMapParams caches its scale for the last extent as well. With one extent per run, neither cache ever has to react to a new one. Those are the places where a stale scale would hide, and a stale scale gives a plausible wrong pixel rather than a crash.

The placement has to come from the input without disturbing how existing inputs are read. The first byte already chooses the block kind through its remainder by 3, and the bytes after it go to the stream. If I took a further byte for the placement, the text of every saved input would shift by one. The quotient of the first byte by 3 is unused, so I take the shape from there. It runs from 0 to 85, which is enough for a few choices of left side, width and height, and the block kind for each first byte stays as it is.

I use small tables instead of raw coordinates from the input. The grid is fixed, with a step of 0x5555, so arbitrary coordinates would mostly put the placement where few points or none fall inside it. Every positive width and height in the tables is larger than the step, so at least one grid column and one grid row fall within any placement that has extent. The last width is 0 and the last height is -0x8000, which covers both an empty and an inverted axis. The first entries reproduce the present placement, so first bytes 0, 1 and 2 keep it.

Varying the placement between runs still leaves each run with a single extent. So each run makes three passes: the chosen placement, the placement of the next shape, and the chosen one again. The width index is the shape modulo 4, so the next shape always has a different width, and the extent really changes. Within one pass the extent is constant, so the path where the prepared lookup is reused keeps its coverage. Switching placements at every point would lose most of that.

Two checks follow from this. ImageMap.h documents that a placement of no extent makes the lookups answer false, so a true answer there calls std::abort. The third pass must also match the first in both bools and in the value at every point. Nothing in LookUp changes the record, the picture or the map time between passes, so a difference would mean that state from the other placement leaked through. I compare the value only when GetValue answers true, because its content after a false answer isn't something to rely on. The colour components stay out of the comparison; the value is probably derived from the same pixel and is a plain 32-bit number.

Take a first byte of 4. The remainder is 1, so an image map block is read, now as before. Today the placement spans -0x8000 to 0x10000. With shape 1 it spans -0x8000 to -0x2000 at the same height, the middle pass uses width 0x28000, and the last pass returns to the narrow one. Now take a first byte of 9, which gives remainder 0 and shape 3. A parameter record is read, but the width is 0, so every lookup in the first and third passes must answer false. The middle pass uses shape 4, with width 0x18000 and height 0x7000.

The grid has 13 points a side, because twelve steps of 0x5555 from -0x10000 end just below 0x30000. That gives 169 answers per pass, held in a std::array on the stack. I prefer that to a vector because a raised failure leaves LookUp halfway, and how Guarded unwinds still has to be checked; an array has nothing to free in either case. The cost is three times as many lookups per input, which is acceptable for a picture lookup over so few points.

Saved inputs whose first byte is 3 or more, other than 192 to 194, will run with a different placement from today, so their coverage shifts, although their blocks are read as before. The seeds worth keeping are one with a shape of no extent, one with shape 0 for the present placement, and one for each block kind with a narrow placement. The comment at the top of the file also has to state the two new expectations, since it describes what the target draws from the input.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "foundation/streams/RMemoryStream.h"
@@ -11,9 +14,10 @@
 #include "scene/maps/MovieMap.h"
 
 // A map parameter record, an image map block and a movie map block as scene files hold
-// them (the first byte chooses), each then looked up over a grid of points round and
-// inside its placement, so that counts, turns, flips, sizes and depths all come from the
-// input.
+// them (the first byte chooses, with the placement), each then looked up over a grid of
+// points round and inside that placement, so that counts, turns, flips, sizes, depths and
+// extents all come from the input. A placement of no extent must show nothing, and one
+// looked up again after another must answer as it did before.
 namespace {
 
 constexpr std::initializer_list<int16_t> kExpected = {-1, -5, -7, -36, -39, -108, 17001, 32000};
@@ -23,10 +27,30 @@
     return cache;
 }
 
-void LookUp(TImageMap& map, TMapParams* params) {
+// The sides a placement is put together from; the last width and the last height leave it
+// no extent, the others are wider than a step of the grid.
+constexpr int32_t kLefts[4] = {-0x8000, 0, 0x2AAB, 0x8000};
+constexpr int32_t kWidths[4] = {0x18000, 0x6000, 0x28000, 0};
+constexpr int32_t kHeights[4] = {0x20000, 0x7000, 0x18000, -0x8000};
+
+// What GetColor and GetValue answered, and the value, at each of the 13 x 13 grid points.
+using Answers = std::array<std::tuple<bool, bool, int32_t>, 13 * 13>;
+
+// Shapes that follow each other differ in width.
+FixedBBox2 PlacementOf(int32_t shape) {
+    const int32_t left = kLefts[shape / 16 % 4];
     FixedBBox2 placement;
-    placement.min.Set(FixedNumber{-0x8000}, FixedNumber{0});
-    placement.max.Set(FixedNumber{0x10000}, FixedNumber{0x20000});
+    placement.min.Set(FixedNumber{left}, kFixedZero);
+    placement.max.Set(FixedNumber{left + kWidths[shape % 4]},
+                      FixedNumber{kHeights[shape / 4 % 4]});
+    return placement;
+}
+
+Answers LookUpOver(TImageMap& map, TMapParams* params, const FixedBBox2& placement) {
+    const bool empty = placement.max.x.raw <= placement.min.x.raw ||
+                       placement.max.y.raw <= placement.min.y.raw;
+    Answers answers{};
+    size_t index = 0;
     FixedBBox2 surface;
     surface.min.Set(kFixedZero, kFixedZero);
     surface.max.Set(kFixedOne, kFixedOne);
@@ -36,9 +60,20 @@
             point.Set(FixedNumber{u}, FixedNumber{v});
             RGB16 color;
             FixedNumber value;
-            map.GetColor(placement, surface, point, &color, params);
-            map.GetValue(placement, surface, point, &value, params);
+            const bool colored = map.GetColor(placement, surface, point, &color, params);
+            const bool valued = map.GetValue(placement, surface, point, &value, params);
+            if (empty && (colored || valued)) std::abort();
+            answers[index++] = {colored, valued, valued ? value.raw : 0};
         }
+    return answers;
+}
+
+// The placement in between makes the map prepare its lookup for another extent and back.
+void LookUp(TImageMap& map, TMapParams* params, int32_t shape) {
+    const FixedBBox2 placement = PlacementOf(shape);
+    const Answers before = LookUpOver(map, params, placement);
+    LookUpOver(map, params, PlacementOf(shape + 1));
+    if (LookUpOver(map, params, placement) != before) std::abort();
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     TaggedText::ResetSettings(true);
     RMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), RStream::kReadable);
     const uint8_t choice = data[0] % 3;
+    const int32_t shape = data[0] / 3;
     TImageMap* map = choice == 2 ? new TMovieMap : new TImageMap;
     map->SetCache(SharedCache());
     if (choice == 0) {
@@ -63,12 +99,12 @@
         Guarded(kExpected, [&] {
             params.ReadAfterToken(stream);
             map->Allocate(7, 5, 32);
-            LookUp(*map, &params);
+            LookUp(*map, &params, shape);
         });
     } else {
         Guarded(kExpected, [&] {
             map->ReadAfterToken(stream);
-            LookUp(*map, nullptr);
+            LookUp(*map, nullptr, shape);
         });
     }
     delete map;
